Mirroring silently works around stored values it cannot use as they are, so a damaged board comes out wrong with no hint of which object to inspect. Please have mirroring report, on the error stream:

- an object kind it does not handle
- a pad shape it does not know
- a circle angle or stroke text rotation outside one turn
- an SMD pad with valid thermal fields whose spoke pattern loses bits above the low byte

Each message should identify the object and its place on the board, and give the offending value. Mirrored results must stay exactly as they are, and sound objects should produce no output.

mirrorObject is tolerant by design, and that is the right behaviour for an editor that opens old or damaged boards. The drawback is that it never says when it has been tolerant. Several cases accept a value that makes no sense, turn it into one that does, and carry on, so the only trace left is a changed object.

The clearest case is the default label of the switch, which simply returns. An object whose kind byte is, say, 9 stays where it was while its neighbours move to the other side of the axis. A selection mirrored from transform_commands.cpp then comes out with one object in the wrong place, and nothing tells the user that this object was skipped rather than missed by the selection.

The other cases change data. A circle passes both its angles through wrapAngle, so a start of -30000 millidegrees is quietly taken as 330000. A stroke text does the same with paramB. An SMD pad stores the result of mirroredSmdSpokes, which keeps only the low byte. A through-hole pad hands its variant to mirroredPadSpokes, and any value other than the vertical oval gets kPairs, including numbers that are not pad shapes at all.

I want these five situations to be reported without touching what mirroring produces. The tests for mirrored circles, pads, zones and texts describe results that the rest of the program relies on. Rejecting or correcting a value differently would be a change of behaviour, and it would also make a damaged board harder to rescue.

The headers this file includes offer no logging facility, so I write to std::cerr from a small local helper, report. I prefer std::cerr to std::clog because it flushes after every insertion. If a later step stumbles over the same damaged object, the line about it is already out. Whether a desktop build shows its error stream anywhere still has to be checked, but a run from a console or under the tests does.

Each line has to lead the reader to the object. report gives a readable kind name, the kind number, the layer, the component id and the position. I leave out the name field, because object.h says that strings hold Windows-1252 bytes, and those could come out garbled on a terminal. Numbers are enough to find the object and are safe to print.

The position is in millimetres with four decimals, since one internal unit is 0.1 micrometre and four decimals therefore show single units. For pads, circles and texts, report runs after pos has been reflected, so the coordinates say where the object lies once the operation is done. For an unhandled kind pos has not moved, so the same rule holds.

The line is built in a std::ostringstream with the classic locale and then written in one insertion. Without the classic locale, a global locale with digit grouping could put separators into the numbers. The angles and the shape number go through std::to_string, and the spoke pattern gets its own hexadecimal helper, because eight hex digits show at once which layer bytes are set.

The bounds for angles need some care. The comment above the circle code says that a result is reduced so that 0 is stored rather than 360000, which suggests that a full turn may well turn up as another way of writing zero. I therefore accept 0 up to and including the full turn, and report only negative values and values beyond it. The same helper serves text rotations, with kFullTurnDegrees as the turn.

For SMD pads I only report when thermalStamp equals kThermalStamp. object.h describes that value as the mark that a pad's thermal fields are valid. Without it, the high bits of paramA are probably leftovers, and a line for every such pad would bury the useful ones. The pad shape check has no such condition, because an unknown shape is damage in its own right, whatever the spokes say.

I keep the SMD check in mirrorObject rather than in mirroredSmdSpokes. That function receives a bare number and could not say which pad it belongs to. The existing test also calls it directly with 0x7F00FF02 and expects 0x08, which is a deliberate check of the masking and no sign of a damaged board.

Take a circle on layer 2 at the origin with component id 0, paramA -30000 and width 90000, mirrored horizontally about 0. Today it ends with paramA 90000 and width 210000, and nothing is said. With the check it ends with the same two values, and the error stream receives "mirror: circle (kind 5, layer 2, component 0) at 0.0000, 0.0000 mm: start angle -30000 is outside one turn of 360000, read as 330000". The stop angle of 90000 is in range and causes no line.

Now take a stroke text with paramB 450. The reduction gives r as 90, and the stored rotation becomes 270 both before and after this work. The new line says that rotation 450 is outside one turn of 360 and is read as 90. A rotation of 360 still becomes 0 without a message, and so does an ordinary 0.

Tests should redirect the buffer of std::cerr around mirrorObject and check both sides. A damaged object of each sort should give one line containing the offending value, and its fields should match today's results. Sound objects should give empty output, including a circle with an angle of exactly 360000 and an SMD pad that has high bits but no valid stamp. A circle with two bad angles gives two lines, one for each, because either of them may be the one worth repairing.

@@ -4,13 +4,21 @@
  * reflection would leave wrong: the thermal spoke bits of pads, the arc ends of circles, the
  * mirror flag and rotation of stroke texts, and the corner order of legacy text boxes. The spoke
  * helpers work one byte at a time on fixed bit pairs, with the table chosen by pad shape. Kinds
- * not listed in mirrorObject are left as they are.
+ * not listed in mirrorObject are left as they are. Such kinds, and stored values that have to be
+ * reduced, cut or given a fallback on the way, are reported on std::cerr; the result is not
+ * affected by the report.
  */
 #include "geometry/mirror.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "base/units.h"
 #include "geometry/angles.h"
 
 namespace pravelo {
@@ -25,6 +33,53 @@
 // The pairing for every other shape swaps 0 with 4, 1 with 3 and 5 with 7, leaving bits 2 and 6 in
 // place.
 constexpr BitPairs kPairs{{{0, 4}, {1, 3}, {5, 7}}};
+
+// Names the handled kinds that can be reported; any other kind is told by its number.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kPad:
+      return "pad";
+    case kSmdPad:
+      return "SMD pad";
+    case kCircle:
+      return "circle";
+    case kText:
+      return "text";
+    default:
+      return "object";
+  }
+}
+
+// Writes one line about an object with a stored value that mirroring cannot use as it is. Called
+// when pos has its final value, so the line tells where the object lies after the operation.
+void report(const TObjekt& o, const std::string& finding) {
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of the numbers.
+  line.imbue(std::locale::classic());
+  // Four decimals of a millimetre resolve a single internal unit.
+  line << "mirror: " << kindName(o.kind) << " (kind " << int{o.kind} << ", layer " << int{o.layer}
+       << ", component " << o.componentId << ") at " << std::fixed << std::setprecision(4)
+       << unitsToMm(o.pos.x) << ", " << unitsToMm(o.pos.y) << " mm: " << finding << '\n';
+  std::cerr << line.str();
+}
+
+// All eight hex digits, so that each layer byte can be read off: 85 gives 0x00000055.
+std::string hexPattern(std::int32_t pattern) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(pattern);
+  return out.str();
+}
+
+// Reports an angle outside one turn together with the value it is reduced to. The full turn
+// itself is accepted as another way of writing 0.
+void reportAngleOutsideTurn(const TObjekt& o, const std::string& field, std::int32_t value,
+                            std::int64_t turn) {
+  if (value >= 0 && value <= turn) return;
+  report(o, field + " " + std::to_string(value) + " is outside one turn of " +
+                std::to_string(turn) + ", read as " + std::to_string(wrapAngle(value, turn)));
+}
 
 // Bits outside the pairs are copied unchanged; with kPairs the byte 0x01 becomes 0x10.
 std::uint32_t swappedByte(std::uint32_t byte, const BitPairs& pairs) {
@@ -62,6 +117,9 @@
   // full circle - a, in millidegrees: for a horizontal reflection, start 30000 and stop 90000
   // become 150000 and 90000.
   const std::int64_t base = axis == MirrorAxis::Horizontal ? 180000 : kFullCircleMilliDeg;
+  // Both checks read the stored angles, before the reflected ones replace them.
+  reportAngleOutsideTurn(circle, "start angle", circle.paramA, kFullCircleMilliDeg);
+  reportAngleOutsideTurn(circle, "stop angle", circle.width, kFullCircleMilliDeg);
   const std::int32_t start = wrapAngle(base - circle.paramA, kFullCircleMilliDeg);
   const std::int32_t stop = wrapAngle(base - circle.width, kFullCircleMilliDeg);
   // The reflected stop becomes the new start, so paramA 90000 and width 150000 again describe the
@@ -114,12 +172,22 @@
     case kPad:
       reflect(o.pos, axis, at);
       reflectAll(o.points, axis, at);
+      if (o.variant < kPadCircular || o.variant > kPadRectangleV) {
+        report(o, "pad shape " + std::to_string(o.variant) +
+                      " is unknown, spokes mirrored as for a circular pad");
+      }
       // The pad's variant is taken as its shape when choosing the bit pairs.
       o.paramA = mirroredPadSpokes(o.paramA, o.variant);
       return;
     case kSmdPad:
       reflect(o.pos, axis, at);
       reflectAll(o.points, axis, at);
+      // Without the stamp the thermal fields are not valid, and nothing of value is dropped.
+      if (o.thermalStamp == kThermalStamp &&
+          (static_cast<std::uint32_t>(o.paramA) & ~0xFFU) != 0) {
+        report(o, "spoke pattern " + hexPattern(o.paramA) +
+                      " has bits above the low byte, which are dropped");
+      }
       o.paramA = mirroredSmdSpokes(o.paramA);
       return;
     case kCircle:
@@ -135,6 +203,7 @@
       // Existing strokes are reflected in place rather than rebuilt.
       for (TObjekt& stroke : o.children) reflectAll(stroke.points, axis, at);
       // A rotation r becomes one turn minus r, with 0 kept as 0 rather than a full turn.
+      reportAngleOutsideTurn(o, "rotation", o.paramB, kFullTurnDegrees);
       const std::int32_t r = wrapAngle(o.paramB, kFullTurnDegrees);
       o.paramB = r == 0 ? 0 : static_cast<std::int32_t>(kFullTurnDegrees) - r;
       return;
@@ -148,6 +217,8 @@
       reflect(o.dim, axis, at);
       return;
     default:
+      // The rest of a mirrored selection moves, so an object that stays behind is worth a line.
+      report(o, "kind is not handled by mirroring, object left as it is");
       return;
   }
 }
